When a combined character, shard and city list ends partway through a shard, the number of shards read depends on the order in which the compiler evaluates function arguments. The same packet can decode without the partial shard or fail with a short read. It should decode with its whole shards, as the plain shard list does. The record sizes are also bare numbers kept apart from the fields they add up, and each list has its own counting code. Sizes should follow from the fields, under one counting rule. Complete lists must decode exactly as today.

Three lists are made of fixed-size records: the shards of the plain shard list at 40 bytes each, the shards of the combined list at 17, and the start cities at 63. Each has to answer the same question: given a count from the server and the bytes left in the packet, how many whole records may be read? The present code answers it three times in slightly different forms, and one of the answers is not well defined.

The weak one is in `DecodeCharacterAndServerList`. The shard count is a single expression in which `std::min` takes two arguments: an inner `std::min` that calls `optionalCount(r)`, and `r.remaining() / 17`. `optionalCount` consumes a byte through `in.u8()`, so it changes what `r.remaining()` returns. C++ does not specify which argument of a call is evaluated first, so the division may see the packet with the count byte still in it or without it.

Most of the time the extra byte disappears in the integer division. Take a count of 2, two full shards and a city count byte of 0. Before the count byte is read, 36 bytes remain, and 36 / 17 is 2. After it is read, 35 remain, and 35 / 17 is also 2. Any complete list gives the server's count either way, up to the cap of 127, because the bytes present cover every record it announces.

The difference appears when the last shard is exactly one byte short. Take a count of 1 followed by only 16 bytes. If `optionalCount` runs first, 16 / 17 is 0 and no shard is read. If `remaining` runs first, 17 / 17 is 1 and the loop reads a value byte and then asks `fixedString(16)` for 16 bytes when 15 are left. That read fails, and the reader's failure flag is sticky.

A count of 2 with one whole shard and 16 further bytes behaves the same way: 33 / 17 is 1, but 34 / 17 is 2. In the bad order the good first shard is lost as well, because `DecodePacket` drops any packet whose payload reader has failed, even when the decoder returned true. Whether a player gets the list would then depend on the compiler and its settings, which is not something a decoder should leave open.

The smallest repair is to read the count into a local variable before the `std::min`. That fixes this expression, but it leaves the rule written three times, and nothing would stop the next list from mixing the count read and the measurement again. I prefer to put the measurement inside one helper, `readRecords`. Its `count` parameter is initialised before its body runs, so `in.remaining()` is always taken after the count has been consumed, whatever the caller writes in the argument list.

`readRecords` takes the reader, the count, the record size, a function that reads one record, and the vector to fill. It lowers the count to the number of whole records left, reserves that many, and appends them. It is a template over the record type because shards and cities are different structs, and a plain function pointer is enough for the reader since none of them needs captured state. The cap of 127 stays with the two shard callers, because cities have no such cap today and should not gain one.

For the cities this is a change of form only. The old loop checks `in.has(63)` before each city, which stops at the first city that is not whole. Dividing the remaining bytes by 63 once gives the same number, because every `readCity` call consumes exactly 63 bytes. With 100 bytes left and a count of 2, both forms read one city and leave 37 bytes. If the reader has already failed, its position is at the end, so `remaining()` is 0 and no city is read, which is also what `has` leads to.

The second awkwardness is the sizes themselves. 40, 17 and 63 stand in the counting code, while the widths they sum up stand in the reads, and comments do the arithmetic. If someone changes a width and misses the total, the count is wrong without any complaint from the compiler. I name the text widths once and derive `kCitySize`, `kShardSize` and `kCombinedShardSize` from them, so the reads and the totals share those widths. The one-, two- and four-byte integer fields remain literal terms, in the order in which they are read.

The derived values have to match the old literals. `1 + 31 + 31` is 63, `2 + 32 + 1 + 1 + 4` is 40 and `1 + 16` is 17. For the plain shard list, a count of 200 with plenty of data still becomes 127, and 300 remaining bytes still allow 7 shards, since 300 / 40 is 7. That example stays in the comment because it shows both limits at once. This decoder never had the ordering problem, as its count is read in an earlier statement.

The two kinds of shard keep separate readers, because their layouts share little. `readShard` takes the index, name, value, time zone and extra value from their own fields. `readCombinedShard` takes a value byte, copies it to the index and reads the name. I keep `fixedString` there instead of cutting to 15 characters at once: the time zone sits at the end of the name, so an early cut could remove its last digit before it is parsed. The cut after the zone step stays where it is and now uses `kShardNameLength`.

What happens to the bytes of a dropped partial shard also deserves a look. After the whole shards are read, `readCities` is called with another `optionalCount(r)`, so the first leftover byte is taken as a city count. At most 16 bytes can be left over from a partial shard, so after that byte at most 15 remain, well under the 63 a city needs. No false city can appear. This is already the result when the arguments happen to be evaluated in the good order, so I keep it.

Outside that truncated case, callers should notice nothing. The function names and signatures that other code uses stay as they are, and the order of shards and cities does not change. The zone block between the shard loop and the name cut stays where it is and works on the same vector. The cities gain a `reserve`, which affects only allocation.

A test should pin the boundary with a combined list whose slots are complete: a count of 1 and 16 bytes must decode with no shards and no cities, and a count of 2 with 33 bytes must decode with exactly one shard. Beside these, a count of 1 with 17 bytes must give one shard. It is also worth feeding each list several whole records with distinct values, since a reader that consumed more or less than its declared size would shift every record after the first.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The list records: the widths of their text fields and, summed field by field, their sizes.
+constexpr size_t kCityTextWidth = 31;
+constexpr size_t kShardNameWidth = 32;
+constexpr size_t kCombinedNameWidth = 16;
+constexpr size_t kCitySize = 1 + kCityTextWidth + kCityTextWidth;
+constexpr size_t kShardSize = 2 + kShardNameWidth + 1 + 1 + 4;
+constexpr size_t kCombinedShardSize = 1 + kCombinedNameWidth;
+
+/** The characters kept of a shard's name. */
+constexpr size_t kShardNameLength = 15;
+/** The most shards taken from a list, however high its count byte. */
+constexpr size_t kMaxShards = 127;
+
 /** The account service's address in the blocked-account refusal. */
 constexpr const char* kAccountServiceAddress = "https://accounts.corvane.example";
 
@@ -27,20 +40,36 @@
     }
 }
 
-/** The cities of a list: at most `count`, each whole (63 bytes). */
+/**
+ * Reads the records of a list: at most `count`, each whole, so a trailing partial record is dropped
+ * rather than read short. What is left of the packet is measured in here, after the count was read.
+ */
+template <class Record>
+void readRecords(ByteReader& in, size_t count, size_t recordSize, Record (*readRecord)(ByteReader&),
+                 std::vector<Record>& records)
+{
+    count = std::min(count, in.remaining() / recordSize);
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(readRecord(in));
+}
+
+/** One start city with its display text. */
+StartCity readCity(ByteReader& in)
+{
+    StartCity city;
+    city.index = in.u8();
+    city.city = fixedText(in, kCityTextWidth, kCityTextWidth - 1);
+    city.area = fixedText(in, kCityTextWidth, kCityTextWidth - 1);
+    // The display text joins the two; for example, city A and area B give "A: B".
+    city.text = city.city + ": " + city.area;
+    return city;
+}
+
+/** The cities of a list: at most `count`, each whole. */
 void readCities(ByteReader& in, size_t count, std::vector<StartCity>& cities)
 {
-    // A city takes 1+31+31 = 63 bytes, so a trailing partial city is dropped rather than read
-    // short.
-    for (size_t i = 0; i < count && in.has(63); ++i) {
-        StartCity city;
-        city.index = in.u8();
-        city.city = fixedText(in, 31, 30);
-        city.area = fixedText(in, 31, 30);
-        // The display text joins the two; for example, city A and area B give "A: B".
-        city.text = city.city + ": " + city.area;
-        cities.push_back(std::move(city));
-    }
+    readRecords(in, count, kCitySize, readCity, cities);
 }
 
 /** An optional count byte at the end of a list; 0 when the packet ends before it. */
@@ -48,6 +77,29 @@
 {
     // A missing count means no cities, so a list without its city part still decodes.
     return in.has(1) ? in.u8() : 0;
+}
+
+/** One shard of the plain shard list. */
+ShardRecord readShard(ByteReader& in)
+{
+    ShardRecord shard;
+    shard.index = in.u16be();
+    shard.name = fixedText(in, kShardNameWidth, kShardNameLength);
+    shard.value = in.u8();
+    shard.timeZone = in.s8();
+    shard.extra = in.u32be();
+    return shard;
+}
+
+/** One shard of the combined list; the name is not cut yet, as a time zone may end it. */
+ShardRecord readCombinedShard(ByteReader& in)
+{
+    ShardRecord shard;
+    shard.value = in.u8();
+    // In this list the index is the value byte itself.
+    shard.index = shard.value;
+    shard.name = in.fixedString(kCombinedNameWidth);
+    return shard;
 }
 
 } // namespace
@@ -61,19 +113,8 @@
     size_t count = r.u16be() & 0xFF;
     if (!r.ok())
         return false;
-    // A shard record is 2+32+1+1+4 = 40 bytes. For example, a count of 200 is cut to 127, and only
-    // 7 shards are read when 300 bytes remain.
-    count = std::min<size_t>(std::min<size_t>(count, 127), r.remaining() / 40);
-    out.shards.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        ShardRecord shard;
-        shard.index = r.u16be();
-        shard.name = fixedText(r, 32, 15);
-        shard.value = r.u8();
-        shard.timeZone = r.s8();
-        shard.extra = r.u32be();
-        out.shards.push_back(std::move(shard));
-    }
+    // For example, a count of 200 is cut to 127, and only 7 shards are read when 300 bytes remain.
+    readRecords(r, std::min(count, kMaxShards), kShardSize, readShard, out.shards);
     return true;
 }
 
@@ -97,17 +138,10 @@
     readSlots(r, out.slots);
     if (!r.ok())
         return false;
-    // Shard records here are 17 bytes: a value byte and a 16-byte name.
-    const size_t shards = std::min<size_t>(std::min<size_t>(optionalCount(r), 127), r.remaining() / 17);
-    out.shards.reserve(shards);
-    for (size_t i = 0; i < shards; ++i) {
-        ShardRecord shard;
-        shard.value = r.u8();
-        // In this list the index is the value byte itself.
-        shard.index = shard.value;
-        shard.name = r.fixedString(16);
-        out.shards.push_back(std::move(shard));
-    }
+    // The count byte is consumed before the space left is measured. For example, a count of 1 with
+    // 16 bytes after it gives no shard.
+    const size_t count = std::min(optionalCount(r), kMaxShards);
+    readRecords(r, count, kCombinedShardSize, readCombinedShard, out.shards);
     // A list whose first name ends in a digit carries each shard's time zone after its last blank.
     const std::vector<ShardRecord>& list = out.shards;
     if (!list.empty() && !list[0].name.empty() && std::isdigit(static_cast<unsigned char>(list[0].name.back()))) {
@@ -123,8 +157,8 @@
     }
     // Names are cut to 15 characters only after any zone suffix is removed.
     for (ShardRecord& shard : out.shards)
-        if (shard.name.size() > 15)
-            shard.name.resize(15);
+        if (shard.name.size() > kShardNameLength)
+            shard.name.resize(kShardNameLength);
     readCities(r, optionalCount(r), out.cities);
     return true;
 }
